The facts about each check box in the combat options window are spread over several places: the box table, a switch from id to preference, the id ranges in IsCheckBox, and separate handling of the two information boxes when painting and when clicking. A box added to the table but forgotten in the switch would silently show the state of the second information box. I want each box's preference and its ticking rule described in one place that painting, clicking and IsCheckBox share. Clicks must store the same preference values, and the boxes must show the same ticks, as today.

The table kCheckBoxes already looks like the authority on the window's boxes, but it holds only an id and a position. Which preference a box shows is in switchField, which ids count as boxes is in the two ranges of IsCheckBox, and how the information boxes behave is written out once in ShowSettings and again in OnClick. The comment above the struct admits this: a new box needs a table row, a case in switchField, a place in the ranges and a help row.

The cost is more than extra typing, because forgetting one of those places fails quietly. switchField returns null for any id it has no case for, and ShowSettings takes null to mean an information box. It then compares the id with kCombatOptionsInfoOne and, for any other id, tests combatInfoLevel against 2. A new box without a case would therefore be ticked whenever the second information box is, and OnClick would return false for it. Null stands for both "information box" and "unknown id", and that is the real flaw.

I want the table row to carry everything that separates one box from another. The preference fits as a pointer to member of the preferences struct, int32_t preferences::*field, which keeps the table constexpr and leaves gPreferences to be applied at the point of use. A plain int32_t pointer into gPreferences would also work, but the member pointer says more clearly that the row describes a field of the record.

The information boxes then stop being boxes without a field. Both point to combatInfoLevel, and they differ in the value that stands for them, 1 for id 233 and 2 for id 234. So a row also has an onValue, which is 1 by default because that is what an on-off box stores when it is switched on. The nine on-off rows can leave it out.

One difference cannot be folded away. An on-off box is ticked for any nonzero stored value, while an information box is ticked only when the level equals its own number. If I compared on-off boxes with onValue as well, a stored 5 in showHexGrid would paint as off where it paints as on today. Loading probably clamps such values, but I don't want painting to depend on that. A sharesField flag, false by default and true for the two information rows, selects the exact comparison, and the small helper isTicked is the one place that applies it.

With isTicked available, a click on any box has one rule: store 0 if the box is ticked, otherwise store its onValue. Take autoCombatSpells at 0 and a click on id 226. Today the field is negated to 1 and frame 1 is sent; under the new rule isTicked is false, so 1 is stored and the box is painted with frame 1. If the field held 5, negation gives 0, and the new rule also gives 0, because 5 counts as ticked.

The information pair follows the same rule. With combatInfoLevel at 2, a click on id 233 computes a level of 1 today, finds that it differs from 2 and stores 1. In the new code isTicked compares 2 with 1, is false, and stores the onValue 1, so box 233 gets frame 1 and box 234 frame 0. A second click finds box 233 ticked and stores 0, which clears both. A level outside 0 to 2 ticks neither box in either form.

A click on one information box can change the picture of the other, so the repaint has to cover more than the clicked id. I could keep a special case that repaints every box sharing the field, but the speed branch just above already sets its preference and calls ShowSettings. Doing the same for the boxes needs no new repaint code. It sends more commands than the one or two sent now, but the volumes, the speed shading and the other boxes are set to what the preferences already say, so nothing looks different. For a single mouse click that extra work is negligible.

The lookup from id to row is a short linear search, findCheckBox, over eleven entries. IsCheckBox becomes a test for whether the search finds a row. The ids in the table are 225 to 229 and 233 to 238, which are exactly the ranges written out today, so the answer is the same for every id. The speed buttons at 230 to 232 stay outside because they have no row, and I keep a comment giving the reason. In OnClick the lookup comes after the speed branch, and an id without a row still reaches the final branch that returns false.

I considered keeping switchField and only giving it cases for ids 233 and 234. That would end the double meaning of null, but the ids would still be listed both there and in the table, and the value each information box stands for would need a third home. Extending the rows replaces the switch altogether, which is why I prefer it.

Some comments need to follow the code. The one above the struct should say that a new row still needs a help row, since the help lookup is by item id and I leave it alone. The one above ShowSettings names its users and has to include the check boxes. The note that any nonzero value counts as on belongs with isTicked, where that decision now lies.

A test should click each on-off box from 0 and again from 1 and check that only its own preference changes, since swapping two member pointers in the table is the likeliest slip. showMoveShadow and showCursorShadow, for ids 236 and 237, deserve particular care because they are declared in the opposite order in the preferences record. For the information pair, the sequence 2, click 233, click 233 should give levels 1 and 0, with the frames of both boxes checked after each step. A stored value such as 5 should show an on-off box as ticked and become 0 on a click.

@@ -77,34 +77,45 @@
     {578, 61, 154, 168, 24, 1, kAlignMiddle},
 };
 
-// Place and id of one box. The constructor and ShowSettings both walk kCheckBoxes, so a box added
-// there is created and painted, but it also needs a case in switchField, a place in IsCheckBox's
-// ranges and a help row.
+// Id, place and preference of one box. Creating, painting and clicking the boxes all go by
+// kCheckBoxes, so a box added there needs only a help row besides.
 struct CheckBox {
   int itemId;
   int x;
   int y;
+  // The preference the box shows and changes.
+  int32_t preferences::*field;
+  // What a click that ticks the box stores; a click that clears it stores 0.
+  int onValue = 1;
+  // Another box shows the same preference, so this one is ticked by its own onValue alone.
+  bool sharesField = false;
 };
 constexpr CheckBox kCheckBoxes[] = {
-    {225, 246, 84},  {226, 246, 114}, {227, 246, 144}, {228, 246, 174}, {229, 246, 204},
-    {233, 246, 283}, {234, 246, 313}, {235, 24, 55},   {236, 24, 88},   {237, 24, 122},
-    {238, 24, 154},
-};
-
-// The preference an on-off box shows; null for the information boxes.
-int32_t* switchField(int itemId) {
-  switch (itemId) {
-    case 225: return &gPreferences.autoCombatCreatures;
-    case 226: return &gPreferences.autoCombatSpells;
-    case 227: return &gPreferences.autoCombatMachine118;
-    case 228: return &gPreferences.autoCombatMachine119;
-    case 229: return &gPreferences.autoCombatMachine120;
-    case 235: return &gPreferences.showHexGrid;
-    case 236: return &gPreferences.showMoveShadow;
-    case 237: return &gPreferences.showCursorShadow;
-    case 238: return &gPreferences.animatedSpellBook;
-    default: return nullptr;
-  }
+    {225, 246, 84, &preferences::autoCombatCreatures},
+    {226, 246, 114, &preferences::autoCombatSpells},
+    {227, 246, 144, &preferences::autoCombatMachine118},
+    {228, 246, 174, &preferences::autoCombatMachine119},
+    {229, 246, 204, &preferences::autoCombatMachine120},
+    {233, 246, 283, &preferences::combatInfoLevel, 1, true},
+    {234, 246, 313, &preferences::combatInfoLevel, 2, true},
+    {235, 24, 55, &preferences::showHexGrid},
+    {236, 24, 88, &preferences::showMoveShadow},
+    {237, 24, 122, &preferences::showCursorShadow},
+    {238, 24, 154, &preferences::animatedSpellBook},
+};
+
+// The box with that item id; null for any other control.
+const CheckBox* findCheckBox(int itemId) {
+  for (const CheckBox& box : kCheckBoxes) {
+    if (box.itemId == itemId) return &box;
+  }
+  return nullptr;
+}
+
+// For a box with a preference of its own any nonzero value counts as on.
+bool isTicked(const CheckBox& box) {
+  const int32_t value = gPreferences.*box.field;
+  return box.sharesField ? value == box.onValue : value != 0;
 }
 
 // The colour of the player owning the battle's side that acts, else this
@@ -172,7 +183,8 @@
 }
 
 // Safe to repeat at any time, as it only reads the preferences. The constructor, the defaults
-// button and the speed buttons use it to bring the controls back in line with the stored values.
+// button, the speed buttons and the check boxes use it to bring the controls back in line with the
+// stored values.
 void TCombatOptionsWindow::ShowSettings() {
   ShowVolume(kCombatOptionsMusicFirst, gPreferences.musicVolume);
   ShowVolume(kCombatOptionsEffectsFirst, gPreferences.effectsVolume);
@@ -186,17 +198,7 @@
     }
   }
   for (const CheckBox& box : kCheckBoxes) {
-    int on = 0;
-    if (const int32_t* field = switchField(box.itemId)) {
-      // Any nonzero value counts as on, so the box gets frame 0 or 1 even if the stored number is
-      // larger.
-      on = *field != 0;
-    } else {
-      // The two information boxes share one number: level 1 ticks the first, 2 the second, and 0
-      // neither.
-      on = gPreferences.combatInfoLevel == (box.itemId == kCombatOptionsInfoOne ? 1 : 2);
-    }
-    SendCommand(kEventCommand, kCommandSetFrame, box.itemId, on);
+    SendCommand(kEventCommand, kCommandSetFrame, box.itemId, isTicked(box));
   }
 }
 
@@ -220,8 +222,8 @@
   return row >= 0 && index < block.size() ? block[index].text : nullptr;
 }
 
-// The gap from 230 to 232 holds the speed buttons, which are shaded and not ticked.
-bool TCombatOptionsWindow::IsCheckBox(int id) const { return (id >= 225 && id <= 229) || (id >= 233 && id <= 238); }
+// The speed buttons, 230 to 232, are shaded and not ticked, so kCheckBoxes has no row for them.
+bool TCombatOptionsWindow::IsCheckBox(int id) const { return findCheckBox(id) != nullptr; }
 
 bool TCombatOptionsWindow::Closes(int itemId) const { return itemId == kCombatOptionsReturn; }
 
@@ -244,18 +246,11 @@
   } else if (id >= kCombatOptionsSpeedFirst && id < kCombatOptionsSpeedFirst + kSpeeds) {
     gPreferences.combatSpeed = id - kCombatOptionsSpeedFirst;
     ShowSettings();
-  } else if (id == kCombatOptionsInfoOne || id == kCombatOptionsInfoTwo) {
-    // The two boxes are a pair that can also both be off.
-    const int level = id == kCombatOptionsInfoOne ? 1 : 2;
-    // Clicking the ticked box switches it off, clicking the other moves the tick. From level 2, a
-    // click on box one gives 1 and a second click gives 0. Both boxes are repainted because one
-    // click can alter both.
-    gPreferences.combatInfoLevel = gPreferences.combatInfoLevel == level ? 0 : level;
-    SendCommand(kEventCommand, kCommandSetFrame, kCombatOptionsInfoOne, gPreferences.combatInfoLevel == 1);
-    SendCommand(kEventCommand, kCommandSetFrame, kCombatOptionsInfoTwo, gPreferences.combatInfoLevel == 2);
-  } else if (int32_t* field = switchField(id)) {
-    *field = !*field;
-    SendCommand(kEventCommand, kCommandSetFrame, id, *field);
+  } else if (const CheckBox* box = findCheckBox(id)) {
+    // The two information boxes share a preference, so a click on one can move the tick from the
+    // other; ShowSettings repaints both. From level 2, a click on box one gives 1, a second 0.
+    gPreferences.*box->field = isTicked(*box) ? 0 : box->onValue;
+    ShowSettings();
   } else {
     return false;
   }
